kolmaris-cli has no `help` command word. Its help is reachable through `--help`, but someone who types `kolmaris-cli help` or `kolmaris-cli help download`, as many command-line tools allow, gets no help text, because no command has that name. Please accept `help` as the first argument. Alone, it should give the program's help. Followed by a command name, including `report`, it should act exactly like that command with `--help`. `help help`, `help --help` and `help -h` should give the program's help too. Any other option after `help`, or more than one word, should be refused with a one-line error and the usage exit status.

At present main looks at the arguments exactly as the shell passes them. The first thing it compares is argv[1] with "report", and according to the comment above main everything else follows later: stop handlers, console, parsing, help and version. Nothing at that point knows the word `help`. The Command enum has no such entry either, and the parser documents "--help" and "-h" as the forms that give the program's help in place of a command. So `help` most probably ends as an unknown command with the usage status.

The need is therefore only a second spelling for something that already works. The program's help text and each command's help text exist, and so do the rules about which commands a build without Qt refuses. I want `help download` to mean `download --help` and not to become a separate path that can drift away from it. That makes a translation of the arguments the natural solution: SpellOutHelp returns a new argument list in which the `--help` is written out, and main continues with that list.

The alternative is a real help command that picks the text itself. It would need its own table of command names, a special case for report, which reads its own options, and a copy of the refusals for builds without Qt. Each of these could get out of step when a command is added. Teaching the parser the word would not be enough, because report is intercepted before any parsing. Rewriting argc and argv at the top of main covers both consumers in one place.

For `kolmaris-cli help report`, argv[1] is "help" today, so the comparison with "report" fails and the arguments go on to the general parsing. With the rewrite, argv becomes the program name, "report" and "--help", with argc 3. The report check then matches, and the outcome is that of `kolmaris-cli report --help` in either build. For plain `kolmaris-cli help`, the list is the program name and "--help", with argc 2, which the parser treats as a request for the program's help.

Some inputs need a decision. `help help`, `help --help` and `help -h` can only sensibly mean the program's help, so they are treated like `help` alone. Any other word that starts with a dash, such as `help --version`, would turn into "--version --help" if I passed it through, and that could print something nobody asked for. It is refused, and so is anything with argc above 3, such as `help status clock`. Both give "help takes the name of one command (see kolmaris-cli --help)" and Exit::Usage. A misspelled command name is passed on, so the parser's own error should answer it. Only argv[1] is checked, as for report, so `-v help` is not translated.

The lifetime of the rewritten list matters. QCoreApplication keeps references to argc and argv and requires them to stay valid as long as it exists. I declare the vector in main before any application object, so it is destroyed after it. The "--help" text has to be a writable char array because argv is a char**, and a static array in SpellOutHelp gives it the life of the process. The list also ends in a null pointer, as argv does by convention, and argc is the vector's size minus one so that this pointer is not counted.

The other changes are small. The comment above main says that report is intercepted first, which stops being true, so it has to name the help step before it. The file's opening comment points the reader to `--help` and should mention the new word too. The standard header for std::vector joins the includes. When the first argument is anything but "help", argc and argv stay untouched, so existing command lines reach the report check as before.

Tests should run the program itself, since the translation lives in main. I would compare the output and status of `help` with `--help`, of `help status` with `status --help`, and of `help report` with `report --help`. I would also check that `help status clock` and `help --version` exit with status 2, write their line to stderr and leave stdout empty.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kolmaris-cli: the terminal's state, its data memory and its probes' data from the command
-// line, on the same code as the program's windows. See --help.
+// line, on the same code as the program's windows. See --help, or "help COMMAND" for one command.
 #include "CommandLine.h"
 #include "Commands.h"
 #include "Console.h"
@@ -18,6 +18,7 @@
 
 #include <iostream>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,24 @@
 int Code(Exit exit)
 {
     return static_cast<int>(exit);
+}
+
+// "help" in place of a command stands for a --help: alone for the program's, before the name of a
+// command for that command's. Returns the arguments with that --help written out, the program name
+// first and a null pointer last as in argv; empty when "help" is followed by anything but one name.
+std::vector<char*> SpellOutHelp(int argc, char** argv)
+{
+    static char helpOption[] = "--help";  // argv's strings are writable, so this one is too
+    if (argc > 3)
+        return {};
+    const std::string_view topic = argc > 2 ? argv[2] : "help";
+    // Help on help itself is the program's help.
+    if (topic == "help" || topic == "--help" || topic == "-h")
+        return {argv[0], helpOption, nullptr};
+    if (topic.starts_with('-'))
+        return {};
+    // Whether a command of this name exists is left to those who read the arguments.
+    return {argv[0], argv[2], helpOption, nullptr};
 }
 
 // Connects, runs the one command that needs the terminal, and optionally prints the line counters.
@@ -100,11 +119,23 @@
 
 }  // namespace
 
-// The order matters: report is intercepted first, then the stop handlers and console are set, then
-// parsing, help and version are handled, Qt-only commands are refused, and terminal-free commands
-// run before any connection.
+// The order matters: the word help is turned into --help first, then report is intercepted, then
+// the stop handlers and console are set, then parsing, help and version are handled, Qt-only
+// commands are refused, and terminal-free commands run before any connection.
 int main(int argc, char** argv)
 {
+    // Rewritten before anything else reads the arguments, so that report and the parser both see
+    // the --help. Qt keeps using argc and argv, so the list has to outlive the application.
+    std::vector<char*> helpArguments;
+    if (argc > 1 && std::string_view(argv[1]) == "help") {
+        helpArguments = SpellOutHelp(argc, argv);
+        if (helpArguments.empty()) {
+            ReportError(std::cerr, "help takes the name of one command (see kolmaris-cli --help)");
+            return Code(Exit::Usage);
+        }
+        argc = static_cast<int>(helpArguments.size()) - 1;  // the null pointer does not count
+        argv = helpArguments.data();
+    }
 #ifdef KOLMARIS_CLI_WITH_QT
     // The report makes its own application: the PDF needs a QGuiApplication, no other command does.
     if (argc > 1 && std::string_view(argv[1]) == "report")
